The tests for the data path lock run six save commands against a data path that another process holds, but they answer the wait with Esc alone. Nothing there shows that a study, sample page, category amounts or delete command goes on correctly when F10 finds the path free. Please cover F10 for each of those six commands: nothing is written while the path is held, and afterwards the save is complete and this copy holds the lock. The start-up test should also confirm that the lock is really held after its F10. Keep all existing checks.

The `EverySave` test holds the data path from another process and runs six commands in a loop: part, study, sample page, category amounts, study delete and part delete. Each run appends `{ESC}` to the keys of the command. The checks then say that the program ended, that row 25 showed the message, that the directory snapshot is unchanged and that `st.dataPathLocked` is false. That covers refusal and says nothing about a save that is allowed to continue.

The other answer to the wait is F10, and it is the one a user picks to keep the work. A command could wait correctly, take F10 and then skip its write, or leave its undo journal behind, and this loop would still pass. All six commands are supposed to go through the same lock, so I want the same evidence for each of them.

Adding a second run inside the existing loop looks cheapest, but I don't like it. With Esc, every iteration ends the program and never obtains the lock. With F10, the command succeeds, so `rt` holds the lock afterwards and the next `PathLockHolder` could not get it without an explicit unlock. The sample page probably also stays on its screen after the save, so its run ends because the script is used up, possibly with a file handle still open. Such leftovers would make one command's result depend on the command before it.

So I make the six commands test parameters. Each command then runs in its own fixture, with its own `Runtime`, working directory and holder process. `EverySave` inherits from `StudiesTest` and from `WithParamInterface`, and its `SetUp` does what the loop did: it installs the error handler, writes part 1 with two studies and the category-amount file, makes study 2 current and calls `prepare`. The calls to `resetVariables` and `useDataPath` are no longer needed, because the state is fresh and the base `SetUp` already sets the data path.

The Esc test keeps its checks exactly: `out.ended`, the text on row 25, the equal snapshots and the false `dataPathLocked`. Only the loop and its `SCOPED_TRACE` go, since the command's name is now part of the test name. Test names accept only letters, digits and underscores, so "sample page" becomes `SamplePage` and the others follow the same form. A small `PrintTo` makes a failure print that name instead of the raw bytes of a struct full of `std::function` members.

The new test sends two F10 keys after the command's own keys. At the first one the holder is still alive, so the command has to keep waiting. At the second one the hook kills the holder just before the program takes the key, so the retry finds the path free. A single F10 would not tell a real retry from code that treats F10 as permission to go on regardless.

Both hooks record row 25 and compare the data directory with the snapshot taken before the run. Checking inside the hooks matters here. A snapshot taken at the end could not show whether something had been written too early, because by then the save has rightly changed the files.

After the run, a bare "something changed" check would be weak, so each command names one file that its finished save must change or remove. The part save and the part delete name `PA-LIB`. The new study names `PAP-1`, whose study directory gains an entry. The sample page names `PAP-1.2`, the category amounts name `PAC-1.2`, and the study delete names `PAP-1.2`, which it removes. All of these exist beforehand, so `before.at` finds them, and a removed file reads as an empty string, which differs from the stored bytes.

Take the category amounts as an example. The keys enter 2, 1, 1, 0 and 1 for sample 5, and the generated sample 5 has 5 defectives, so the amounts add up. Today those keys are followed by `{ESC}` and `PAC-1.2` stays 2760 blanks. In the new test they are followed by `{F10}{F10}`: the message is seen twice, the file is still blank both times, and after the run it is no longer blank.

Take the part command as a second example. It sets the description to "BLUE WIDGET" while the directory record on disk says "GREEN WIDGET". With Esc, `PA-LIB` must keep "GREEN WIDGET". With the second F10, the bytes of `PA-LIB` must differ from the snapshot, `.qc-undo` must be gone and no key may be left over.

I check `out.ended` and `keysLeft()` but do not require `out.scriptEnded` to be false. Some commands return after the save, while a screen may go on waiting for the next key, and both are acceptable. What would be wrong is a program that ended or an F10 that was never taken.

For the lock itself, the flag `st.dataPathLocked` is not enough, because it only reports what this copy believes. `LateDataPath` already has a stronger check: another process tries the path and must be told `Held`, with this process's id as the holder. I move that check into a free function that takes the state and the directory, since `EverySave` does not derive from that fixture. `LateDataPath::expectHeldHere` keeps its name and calls the function with `late`, so its callers stay as they are.

The start-up test gains from the same function. After its second F10 it compares `rt.pathLock.hostPath` with "DATA", which says which directory was resolved but does not ask another process about it. Calling the shared check with `data` there shows that the lock really keeps a second copy out.

One thing still has to be checked when this runs: that a run which ends because its script is used up leaves the lock with the `Runtime`, as a returning run does. That is probably so, because the lock is documented to live as long as its descriptor, and the `Runtime` destructor gives it up. The rest needs only the `<ostream>` include for `PrintTo` and opening comments that mention F10 at the save commands too.

@@ -1,6 +1,7 @@
 // One copy per data path: the message while another process holds the data
-// path, F10 and Esc on it, a data path that cannot be locked, and a path
-// that is only there by the first save, which then takes the lock.
+// path, F10 and Esc on it (at start-up and at each save command), a data
+// path that cannot be locked, and a path that is only there by the first
+// save, which then takes the lock.
 #include "defchart/shell/data_path_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 using qc::testing::PathLockHolder;
 using Outcome = rt::PathLockResult::Outcome;
 
+// This copy notes the lock as its own, and another copy that tries `dir` now
+// is told that this process holds it.
+void expectHeldByThisCopy(const Defchart& st, const std::filesystem::path& dir) {
+  EXPECT_TRUE(st.dataPathLocked);
+  const rt::PathLockResult other = lockInOtherProcess(dir.string());
+  EXPECT_EQ(other.outcome, Outcome::Held);
+  EXPECT_EQ(other.holderPid, ::getpid());
+}
+
 TEST(DataPathInUseText, NamesThePathAndTheProcessWithinTheRow) {
   struct Case {
     std::string path;
@@ -87,6 +98,7 @@
   EXPECT_EQ(seen, std::vector<std::string>(3, shownRow));
   EXPECT_EQ(row(25, 1, 79), std::string(79, ' '));
   EXPECT_EQ(rt.pathLock.hostPath, "DATA");  // as the name resolves from the working directory
+  expectHeldByThisCopy(st, data);
 }
 
 TEST_F(DataPathLock, EscEndsTheProgramWithTheScreenCleared) {
@@ -154,13 +166,7 @@
     EXPECT_TRUE(std::filesystem::exists(late / "PAP-1.1"));
     EXPECT_FALSE(std::filesystem::exists(late / ".qc-undo"));
   }
-  // What another copy is told when it tries the path now.
-  void expectHeldHere() {
-    EXPECT_TRUE(st.dataPathLocked);
-    const rt::PathLockResult other = lockInOtherProcess(late.string());
-    EXPECT_EQ(other.outcome, Outcome::Held);
-    EXPECT_EQ(other.holderPid, ::getpid());
-  }
+  void expectHeldHere() { expectHeldByThisCopy(st, late); }
 };
 
 TEST_F(LateDataPath, TheFirstSaveTakesTheLock) {
@@ -254,50 +260,90 @@
 }
 
 // Every command that writes the record files goes through the lock: with the
-// path held elsewhere each one waits on row 25, and Esc there leaves the
-// data as it was.
-class EverySave : public StudiesTest {};
-
-TEST_F(EverySave, WaitsWhileAnotherCopyHoldsThePath) {
-  struct Command {
-    const char* name;
-    std::function<void(Defchart&)> prepare;
-    std::string keys;  // up to the save; the wait then takes Esc
-    std::function<void(Defchart&)> body;
-  };
-  const std::vector<Command> commands = {
-      {"part", [](Defchart& s) { s.partDetail[2] = "BLUE WIDGET"; }, "", [](Defchart& s) { savePart(s); }},
-      {"study", [](Defchart& s) { clearStudy(s); }, "", [](Defchart& s) { saveStudy(s); }},
-      {"sample page", [](Defchart&) {}, "{ENTER}50{ENTER}3{F5}", [](Defchart& s) { openSamplesScreen(s); }},
-      {"category amounts", [](Defchart&) {}, "2{ENTER}1{ENTER}1{ENTER}0{ENTER}1{F5}",
-       [](Defchart& s) { openCategoryAmountsScreen(s, 5); }},
-      {"study delete", [](Defchart&) {}, "Y", [](Defchart& s) { deleteStudy(s); }},
-      {"part delete", [](Defchart&) {}, "", [](Defchart& s) { deletePart(s, 1); }},
-  };
-  rt::installErrorHandler(
-      rt, [this](rt::Runtime&, int number, int location) { return errorHandler(st, number, location); });
-  PathLockHolder holder(data.string());
-  ASSERT_TRUE(holder.locked());
-  const std::string message = dataPathInUseText(data.string(), holder.pid());
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
-    st.resetVariables();
-    useDataPath();
+// path held elsewhere each one waits on row 25. Esc there leaves the data as
+// it was; F10 once the path is free lets the save go on with the lock taken.
+struct SaveCommand {
+  const char* name;  // part of the test's name: letters only
+  std::function<void(Defchart&)> prepare;
+  std::string keys;  // up to the save; the wait then takes Esc or F10
+  std::function<void(Defchart&)> body;
+  std::string writes;  // a file there before, which the finished save changes or removes
+};
+
+void PrintTo(const SaveCommand& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SaveCommand> saveCommands() {
+  return {
+      {"Part", [](Defchart& s) { s.partDetail[2] = "BLUE WIDGET"; }, "", [](Defchart& s) { savePart(s); }, "PA-LIB"},
+      {"Study", [](Defchart& s) { clearStudy(s); }, "", [](Defchart& s) { saveStudy(s); }, "PAP-1"},
+      {"SamplePage", [](Defchart&) {}, "{ENTER}50{ENTER}3{F5}", [](Defchart& s) { openSamplesScreen(s); }, "PAP-1.2"},
+      {"CategoryAmounts", [](Defchart&) {}, "2{ENTER}1{ENTER}1{ENTER}0{ENTER}1{F5}",
+       [](Defchart& s) { openCategoryAmountsScreen(s, 5); }, "PAC-1.2"},
+      {"StudyDelete", [](Defchart&) {}, "Y", [](Defchart& s) { deleteStudy(s); }, "PAP-1.2"},
+      {"PartDelete", [](Defchart&) {}, "", [](Defchart& s) { deletePart(s, 1); }, "PA-LIB"},
+  };
+}
+
+class EverySave : public StudiesTest, public ::testing::WithParamInterface<SaveCommand> {
+ protected:
+  void SetUp() override {
+    StudiesTest::SetUp();
+    rt::installErrorHandler(
+        rt, [this](rt::Runtime&, int number, int location) { return errorHandler(st, number, location); });
     partOnDisk(20, 5, studyEntries(2));
     studyFile(1, "EMPTY");
     studyFile(2, "FULL", generatedSamples(1, 23));
     writeData("PAC-1.2", std::string(23 * 120, ' '));
     current(2, "FULL");
-    c.prepare(st);
-    const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
-    std::string shown;
-    whenKeyTaken(rt::keys::esc, [&] { shown = row(25, 1, static_cast<int>(message.size())); });
-    auto out = run(c.keys + "{ESC}", [&] { c.body(st); });
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(qc::testing::snapshot(data), before);
-    EXPECT_FALSE(st.dataPathLocked);
-  }
+    GetParam().prepare(st);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EverySave, ::testing::ValuesIn(saveCommands()),
+                         [](const ::testing::TestParamInfo<SaveCommand>& c) { return std::string(c.param.name); });
+
+TEST_P(EverySave, WaitsWhileAnotherCopyHoldsThePath) {
+  PathLockHolder holder(data.string());
+  ASSERT_TRUE(holder.locked());
+  const std::string message = dataPathInUseText(data.string(), holder.pid());
+  const SaveCommand& c = GetParam();
+  const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
+  std::string shown;
+  whenKeyTaken(rt::keys::esc, [&] { shown = row(25, 1, static_cast<int>(message.size())); });
+  auto out = run(c.keys + "{ESC}", [&] { c.body(st); });
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(shown, message);
+  EXPECT_EQ(qc::testing::snapshot(data), before);
+  EXPECT_FALSE(st.dataPathLocked);
+}
+
+TEST_P(EverySave, GoesOnWithTheLockOnceF10FindsThePathFree) {
+  PathLockHolder holder(data.string());
+  ASSERT_TRUE(holder.locked());
+  const std::string message = dataPathInUseText(data.string(), holder.pid());
+  const SaveCommand& c = GetParam();
+  const qc::testing::DirSnapshot before = qc::testing::snapshot(data);
+  std::vector<std::string> seen;
+  auto look = [&] {
+    seen.push_back(row(25, 1, static_cast<int>(message.size())));
+    EXPECT_EQ(qc::testing::snapshot(data), before) << "written while another copy holds the path";
+  };
+  whenKeyTaken(rt::keys::f10, look, 1);
+  whenKeyTaken(
+      rt::keys::f10,
+      [&] {
+        look();
+        holder.kill();
+      },
+      2);
+  // The command may return after its save or wait for the next key.
+  auto out = run(c.keys + "{F10}{F10}", [&] { c.body(st); });
+  EXPECT_FALSE(out.ended) << "the save went on after the second F10";
+  EXPECT_EQ(keysLeft(), 0u);
+  EXPECT_EQ(seen, std::vector<std::string>(2, message));
+  EXPECT_NE(dataFile(c.writes), before.at(c.writes)) << c.writes << " is as it was";
+  EXPECT_FALSE(dataFileExists(".qc-undo"));
+  expectHeldByThisCopy(st, data);
 }
 
 }  // namespace
